The folder functions can return relative paths. If one of the folder variables, `XDG_CONFIG_HOME`, `HOME` or `TMPDIR` holds a relative path, or a setter receives one, the folder's meaning follows the working directory. After a directory change, settings and temporary files are then looked for in a different place. A program located directly under `/` also gets an empty program folder until the Qt application object exists.

A relative environment value should count from the directory the program was started in, and a relative setter value from the working directory at the call. Absolute and empty values must behave as they do today.

The folders are worked out again on each call, and a value from the environment or a setter goes through without any check that it is absolute. `Pick` returns the override or the bare result of `FromEnv`, and the accessors apply at most `QDir::cleanPath` to it. `cleanPath` tidies separators and dots, but it does not make a relative path absolute. A relative value therefore reaches the caller as a relative string, and the operating system resolves it against whatever the working directory is when a file is opened.

Take a program started in `/home/a` with `QUORBEL_TEMP_DIR=temp`. At present `TempDir()` returns `temp`. While the program stays in `/home/a`, that means `/home/a/temp`. Once something changes the working directory to `/srv`, the same call still returns `temp`, but the files now go to `/srv/temp`. With the new lines `Pick` yields `/home/a/temp` before and after the change of directory.

The configuration folder is where this hurts most. `TRegistry` builds the path of its JSON file from `ConfigDir()`, so settings saved after a directory change can land in a second file, and settings read after it can appear to be missing. No error need occur, because a file that does not exist yet is probably a normal state there. `XDG_CONFIG_HOME=cfg` currently gives `cfg/quorbel`; for a start in `/home/a` it will give `/home/a/cfg/quorbel`.

The central question is which directory a relative value should count from. For the environment, I take the working directory at program start, because whoever set the variable and launched the program was thinking of that directory. Making the value absolute against `QDir::currentPath()` inside each accessor would be shorter, but it would only hide the problem: the result would look absolute and still move with the working directory.

`StartDir` therefore records the directory once, in a function-local static. Left to itself, that static would be filled on the first call, which might come after a directory change. The namespace-level `StartDirTaken` forces the call during static initialisation, before `main` runs. I keep the function form as well, because an object in another source file may ask for a folder during its own static initialisation, and the order between source files is not fixed. A plain global `QString` could still be unconstructed at that moment.

The setters need a different base. They are called in process, mostly by tests and the bench program, and a relative argument there naturally refers to the working directory at the moment of the call. So each setter passes its argument through `Anchored` with `QDir::currentPath()` and stores the result. `SetTempDir("t")` called in `/work` stores `/work/t`, whereas it stores `t` today. A later directory change no longer affects it.

An empty value must stay empty. Callers such as the test helper that runs `SetConfigDir(QString())` rely on it to return to the default, and `QDir::absoluteFilePath` on an empty name could turn "not set" into the base directory itself. `Anchored` checks for that first and returns the value unchanged. It also returns an absolute path exactly as it came, without cleaning it. That matters for `XDG_CONFIG_HOME`, which is not cleaned today: collapsing `..` in it textually could select another folder when a symbolic link is involved.

The XDG rules say that a relative `XDG_CONFIG_HOME` should be ignored, and I considered doing so. Anyone who runs with such a value and always starts from the same directory already has settings stored under it, though. Falling back to `~/.config` would make those settings seem to vanish. Anchoring the value to the start directory keeps pointing at the folder they use now, and it matches the treatment of the program's own variables.

`HOME` and `TMPDIR` need a small detour, because the code reads them through `QDir::homePath()` and `QDir::tempPath()`. Depending on the Qt version, a relative value there probably comes back either still relative or already resolved against the current working directory. In the second case, passing Qt's answer to `Anchored` would be too late. `QtFolder` therefore looks at the variable itself and anchors it only when it is relative; in every other case it hands back Qt's answer. With `TMPDIR=t` and a start in `/home/a`, user 1000 gets `/home/a/t/quorbel-1000`.

`EnsureRuntimeDir` needs no new logic, since its folder name is `TempDir()` with `-runtime` appended. With `QUORBEL_TEMP_DIR=temp` it currently writes `temp-runtime` into `XDG_RUNTIME_DIR`, which Qt and any child process would resolve against their own working directory. Starting from an absolute `TempDir()`, it writes `/home/a/temp-runtime`. I add a comment at the `qputenv` call, because the absolute value is now something that line depends on.

The program folder has a related fault with a different cause. Before the application object exists, `ExecutableDir` cuts the last part off the path with `section`. For `/opt/q/app` that gives `/opt/q`, which is right. For `/app` only the empty section before the slash remains, so the result is an empty string, and names joined to it no longer have a proper folder in front. The new lines return `QDir::rootPath()` when a file path was found but nothing is left of it, which is also what Qt should report once the application object exists. If `canonicalFilePath` itself returns nothing, the result stays empty as it does today, because claiming `/` would be a guess.

For callers that use absolute paths, nothing should change: `Anchored` returns their values untouched, the `cleanPath` calls in the accessors stay, and `QtFolder` passes Qt's answer through. The bench and test programs probably pass absolute paths already. Only a check that compares a folder with a relative string would notice the difference, and I still have to look for one. `JoinPath` also needs a quick look for how it handles `/` as its first part.

A test should set each of the four folders to a relative name, change the working directory and verify that the accessor returns the same absolute path before and after. For environment values, the test has to remember its start directory itself, since a variable set later still counts from there. It should also pin down that an empty setter argument restores the default, and that an absolute `XDG_CONFIG_HOME` comes back uncleaned with only the subfolder appended. The case of a program directly under the root is harder to set up in a unit test and probably needs a check in a container.

@@ -3,7 +3,9 @@
  * environment, then a default. The defaults build on one another: the Windows folder lies under
  * the configuration folder, and the runtime folder takes its name from the temporary one. The
  * private folders are created on demand and checked for owner and rights; failures there raise
- * EInOutError.
+ * EInOutError. A relative path never leaves here as such: one from the environment counts from the
+ * working directory at program start, one given to a setter from the working directory at that
+ * call.
  */
 #include "platform/os/Roots.h"
 #include "platform/os/Exception.h"
@@ -29,6 +31,28 @@
     return O;
 }
 
+// The folder that relative paths from the environment count from: the working directory the
+// program was started in. It is a function because static objects of other files may ask for a
+// folder before the line below has run.
+const QString& StartDir()
+{
+    static const QString Dir = QDir::currentPath();
+    return Dir;
+}
+
+// Asks once before main runs, so that no later change of the working directory can slip in ahead
+// of the first real call.
+[[maybe_unused]] const bool StartDirTaken = !StartDir().isEmpty();
+
+// Puts a relative path under Base: "temp" under "/home/a" becomes "/home/a/temp". Empty stays
+// empty, since it means "not set", and an absolute path comes back exactly as given.
+QString Anchored(const QString& Dir, const QString& Base)
+{
+    if (Dir.isEmpty() || QDir::isAbsolutePath(Dir))
+        return Dir;
+    return QDir(Base).absoluteFilePath(Dir);
+}
+
 QString FromEnv(const char* Name)
 {
     return QString::fromLocal8Bit(qgetenv(Name));
@@ -40,7 +64,18 @@
 {
     if (!Override.isEmpty())
         return Override;
-    return FromEnv(Env);
+    return Anchored(FromEnv(Env), StartDir());
+}
+
+// Answer is what Qt makes of the variable Env. It stands unless the variable holds a relative
+// path: Qt leaves that relative or takes it from the present working directory, depending on its
+// version, and here it has to count from the start directory.
+QString QtFolder(const char* Env, const QString& Answer)
+{
+    const QString Dir = FromEnv(Env);
+    if (Dir.isEmpty() || QDir::isAbsolutePath(Dir))
+        return Answer;
+    return QDir::cleanPath(Anchored(Dir, StartDir()));
 }
 
 QString ExecutableDir()
@@ -49,14 +84,19 @@
     // /proc gives it, with the last part cut off: "/opt/q/app" becomes "/opt/q".
     if (QCoreApplication::instance())
         return QCoreApplication::applicationDirPath();
-    return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath().section(QLatin1Char('/'), 0, -2);
+    const QString File = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
+    const QString Dir = File.section(QLatin1Char('/'), 0, -2);
+    // Of "/app", a program right under the root, the cut leaves nothing; its folder is "/".
+    if (Dir.isEmpty() && !File.isEmpty())
+        return QDir::rootPath();
+    return Dir;
 }
 
 // The per-user temporary folder: ours alone (mode 0700, owned by us), so no other
 // user can plant or read files in it.
 QString PrivateUserTemp()
 {
-    QString Base = QDir::tempPath() + QStringLiteral("/quorbel-%1").arg(getuid());
+    QString Base = QtFolder("TMPDIR", QDir::tempPath()) + QStringLiteral("/quorbel-%1").arg(getuid());
     QByteArray Native = QFile::encodeName(Base);
     // An existing folder is the normal case from the second call on; whose it is gets checked
     // below.
@@ -96,6 +136,8 @@
         chmod(Native.constData(), 0700);
     if (!IsOwnPrivateFolder(Native))
         throw EInOutError(QStringLiteral("Laufzeitordner %1 gehört nicht diesem Benutzer").arg(QFile::decodeName(Native)));
+    // The name is absolute because TempDir() is, so Qt and child processes find the same folder
+    // from any working directory.
     qputenv("XDG_RUNTIME_DIR", Native);
 }
 
@@ -110,9 +152,11 @@
     QString Dir = Pick(Set().Config, "QUORBEL_CONFIG_DIR");
     if (!Dir.isEmpty())
         return QDir::cleanPath(Dir);
-    QString Xdg = FromEnv("XDG_CONFIG_HOME");
+    // The XDG rules would have a relative path ignored. It is kept and counts from the start
+    // directory, so that settings already stored under it are still found.
+    QString Xdg = Anchored(FromEnv("XDG_CONFIG_HOME"), StartDir());
     if (Xdg.isEmpty())
-        Xdg = QDir::homePath() + QStringLiteral("/.config");
+        Xdg = QtFolder("HOME", QDir::homePath()) + QStringLiteral("/.config");
     return Xdg + QStringLiteral("/quorbel");
 }
 
@@ -129,7 +173,10 @@
     return Dir.isEmpty() ? PrivateUserTemp() : QDir::cleanPath(Dir);
 }
 
-void SetProgramDir(const QString& Dir) { Set().Program = Dir; }
-void SetWindowsDir(const QString& Dir) { Set().Windows = Dir; }
-void SetConfigDir(const QString& Dir) { Set().Config = Dir; }
-void SetTempDir(const QString& Dir) { Set().Temp = Dir; }
+// A caller in the same process means the working directory of the moment, not the one at program
+// start, so a relative path is made absolute here and not when it is read. An empty one is stored
+// as it is and returns to the default.
+void SetProgramDir(const QString& Dir) { Set().Program = Anchored(Dir, QDir::currentPath()); }
+void SetWindowsDir(const QString& Dir) { Set().Windows = Anchored(Dir, QDir::currentPath()); }
+void SetConfigDir(const QString& Dir) { Set().Config = Anchored(Dir, QDir::currentPath()); }
+void SetTempDir(const QString& Dir) { Set().Temp = Anchored(Dir, QDir::currentPath()); }
